The palette only comes in colour. On a greyscale screen or printout the device decides how each hue becomes grey, and text and fill that read clearly in colour can end up close together. Please let the program be started with PALETTE_GREYSCALE=1 in the environment, so that it supplies greys itself and the contrast between palette colours stays practically what it is in colour. Reported contrast should describe the greys in that mode. Without that setting, the colours must stay exactly as they are.

PaletteColour clamps the number into the range of kPalette and returns the stored entry, so callers always receive the coloured value. The comment above the table explains that the entries are tuned for legibility, for instance that grey 7 must read on the yellow 13. That tuning concerns luminance, but it only holds while the output device shows the colours as given. A device without colour makes its own conversion, and nothing in this code controls which formula it uses.

Blue, colour 1, is a good example because its channels differ so much: 0x1A, 0x3F and 0xB0. Its relative luminance is about 0.069, so against white its contrast ratio is about 8.82. A device that simply averages the channels shows it as grey 88, and the ratio falls to about 7.1. Here the text merely loses some contrast, but averaging can shift a text colour and its fill in different directions, and then a pair that is closer to begin with suffers far more.

The file already has the right measure for a better conversion. Luminance computes the same quantity that ContrastRatio compares, so a grey with the same luminance keeps the ratio by construction. What is missing is the way back from a linear value to a channel, which is the inverse of Linear. I use the same constants and put the switch between the two branches at 0.03928 / 12.92, which is where the linear branch of Linear ends. For blue the result is grey 74, and its ratio against white becomes about 8.86 instead of 8.82. The small difference comes only from rounding to eight bits.

I prefer deriving the greys to adding a second table of sixteen values. A second table would have to be retuned by hand whenever a colour changes, and it could drift from the first without anyone noticing. The conversion belongs in PaletteColour because the page drawing and the program icon both take their colours there, so they switch together. ContrastRatio also goes through PaletteColour, so in greyscale mode it measures the greys that are actually handed out, and it needs no change of its own.

The switch has to work without a new declaration in the header, and an environment variable does that. Only the exact value 1 turns the mode on; an unset variable, an empty one or any other value leaves the colours alone. I read it once, on the first request for a colour, and keep the answer for the life of the process, so that a page cannot end up partly grey and partly coloured. Some Windows toolchains warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

The ends of the scale need care. Black has luminance 0 and takes the linear branch, which gives 0 again. White has luminance 1, but the sum of the three weighted channels may land a hair above or below that in floating point. I therefore clamp before scaling and round to the nearest integer, so white stays 255 in each channel. There is also a real cost: hues with similar luminance become similar greys, and a page that speaks of the yellow area no longer shows yellow. That is inherent in greyscale, so the mode stays opt-in and the comment on the table says so.

A test should pin down that without the variable colour 1 is still 0x1A, 0x3F, 0xB0. With the variable set to 1, the three channels of colour 1 should all be 74, black and white should be unchanged, and the existing minimum of 3.0 for text on its background should be checked again. Because the setting is read only once, the greyscale cases need a process of their own that starts with the variable in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // deep enough to read on white and on the dark fills 3, 6, 8 and 10 alike;
 // 14, the empty thermometer tube and never text, is a light yellow. Grey 7
 // is dark enough to read on the yellow 13 as well.
+//
+// With PALETTE_GREYSCALE=1 in the environment each colour is replaced by the
+// grey of the same luminance. The pairs above then keep their contrast up to
+// rounding, but hues that a page names, such as the yellow, are lost.
 constexpr Rgb kPalette[kPaletteSize] = {
     {0x00, 0x00, 0x00},  // 0 black: body text
     {0x1A, 0x3F, 0xB0},  // 1 blue
@@ -38,6 +44,14 @@
     {0xFF, 0xFF, 0xFF},  // 15 white: the page
 };
 
+// The inverse of Linear, rounded to the nearest channel value.
+uint8_t Encode(double linear) {
+  double c = linear <= 0.03928 / 12.92
+                 ? linear * 12.92
+                 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
 double Linear(uint8_t channel) {
   double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -47,10 +61,27 @@
   return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
+// The grey with the luminance of the given colour.
+Rgb Grey(Rgb c) {
+  uint8_t level = Encode(Luminance(c));
+  return {level, level, level};
+}
+
+// Whether the greyscale palette is asked for. The environment is read once,
+// so that a page never mixes greys and colours.
+bool GreyscaleWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PALETTE_GREYSCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 Rgb PaletteColour(int number) {
-  return kPalette[std::clamp(number, 0, kPaletteSize - 1)];
+  Rgb colour = kPalette[std::clamp(number, 0, kPaletteSize - 1)];
+  return GreyscaleWanted() ? Grey(colour) : colour;
 }
 
 double ContrastRatio(int a, int b) {
